Fix precision handling for the double-precision box in scripts. `dAABB` squeezes its six numbers through single precision, so a coordinate such as 16777217 is already wrong when the box is built. It also accepts only `Vec3` corners, so a script cannot pass it the `dVec3` corners of another double box, while the box's `min`, `max`, `size` and `center` can only be assigned a `dVec3`. Six numbers should arrive at full double precision, and both the two corners and those four fields should accept either vector type. Calls and assignments that work today must keep working.

The type exists to hold positions that single precision cannot, yet the script function that builds it works in single precision. `dBoxFromNumbers` declares six `float` parameters, so the binding layer converts each script number to `float` before the `dAabb` constructor sees it. The comments above it and above `dBoxFromCorners` admit this: the values are widened afterwards, and widening brings back no lost digits. The cause is only the parameter type, because the constructor behind it already takes doubles.

The corner form has a related fault. `dBoxFromCorners` takes two `const Vec3&`, and a `dVec3` is a separate registered type, so it does not match. A box's own `min` and `max` are `dVec3` values, which means `dAABB(box.min, box.max)` finds no overload at all. The implicit C++ conversion from `Vec3` to `dVec3` does not help in either direction, because arguments are matched by their registered type before any C++ call takes place.

The fields have the opposite restriction. `Field` on a `dVec3` member generates a setter whose value parameter is `const dVec3&`, so `box.min = Vec3(1, 2, 3)` is refused although the same `Vec3` is fine as a constructor argument. A script therefore needs one vector type to create a box and the other to alter it. I treat this as the same defect, because both entry points should agree on what a corner may be.

For the numbers I change the parameters to `double`. With `dAABB(16777217, 0, 0, 16777218, 1, 1)`, the first coordinate currently becomes 16777216 as a `float`, so the box starts one unit too low; with double parameters it stays 16777217. Likewise 0.1 is currently stored as about 0.10000000149 and will be stored as the double nearest to 0.1. Values that a `float` holds exactly, such as 0.5 or 3, give the same box as before. Scripts that compare a box's coordinates with the rounded values will notice the difference, which is the purpose of the fix.

For the corners I make `dBoxFromCorners` a template over the two argument types and register its four combinations of `dVec3` and `Vec3`. Replacing the `Vec3` form with a `dVec3` form would break calls that work today, and supporting only matching pairs would still reject a box corner combined with a plain `Vec3`. The overloads cannot compete with one another, since each corner is either one registered type or the other. A `Vec3` corner still carries only `float` digits, so the comment about widening stays true for that case and I keep it there.

For the fields I need a second setter overload, which `Field` has no way to express. `AddProperty` accepts any script function, and `Entry` takes several overloads, so a small helper, `BindVectorField`, combines the layer's existing `GetReference` and `Set` with a setter that widens a `Vec3`. Using `Property` with a getter of my own is less attractive: a getter returning the member by value would make `box.min.x = 5` change a copy, whereas `GetReference` yields a view into the box. The helper does reach into `Script::Detail`, but that is better than duplicating the reference logic here.

The new setter writes the member and does nothing more, exactly like the existing one. A script that assigns `min` or `max` still calls `Update` to refresh `center`, `size` and `radius`. I leave that alone because recomputing on assignment would be a separate change in behaviour. `radius` is a plain double and keeps its ordinary `Field` registration.

Tests should check that 16777217 and 0.1 survive the six-number form, and that `dAABB(box.min, box.max)` reproduces the corners of `box`. They should cover all four corner combinations, including a `Vec3` holding 0.1, which must still give the widened `float` value. For each of the four fields, assigning a `Vec3` and assigning a `dVec3` should both work, and writing `box.min.x` should still alter the box itself. The call without arguments belongs in the same test, as it shares the overload list.

@@ -2,7 +2,8 @@
  * Makes planes and boxes usable from scripts, the boxes in single and double precision. Each
  * BindClass registers a type and a global function that builds its values from several argument
  * forms, while the debug methods lay a value out as a plain Lua table. Both box types go through
- * one template for that table, so a field added there appears for both.
+ * one template for that table, so a field added there appears for both. The double box takes its
+ * numbers as doubles, and its vectors as either dVec3 or Vec3.
  */
 #include "../../Math/dAabb.h"
 #include "VectorBinding.h"
@@ -20,11 +21,13 @@
 		Aabb BoxFromNumbers(float x0, float y0, float z0, float x1, float y1, float z1) { return {x0, y0, z0, x1, y1, z1}; }
 		Aabb BoxFromCorners(const Vec3& min, const Vec3& max) { return {min, max}; }
 		Aabb EmptyBox() { return {}; }
-		// Numbers and vectors arrive in single precision and are widened.
-		dAabb dBoxFromNumbers(float x0, float y0, float z0, float x1, float y1, float z1) { return {x0, y0, z0, x1, y1, z1}; }
-		// Widening brings back no lost digits: 0.1 has already become about 0.10000000149 as a
-		// float and keeps that value as a double.
-		dAabb dBoxFromCorners(const Vec3& min, const Vec3& max) { return {dVec3(min), dVec3(max)}; }
+		// Doubles all the way: as a float, 16777217 would already have become 16777216.
+		dAabb dBoxFromNumbers(double x0, double y0, double z0, double x1, double y1, double z1) { return {x0, y0, z0, x1, y1, z1}; }
+		// Each corner is a dVec3, taken as it is, or a Vec3, which is widened. Widening brings back
+		// no lost digits: 0.1 has already become about 0.10000000149 in a Vec3 and keeps that value
+		// as a double.
+		template <typename A, typename B>
+		dAabb dBoxFromCorners(const A& min, const B& max) { return {dVec3(min), dVec3(max)}; }
 		dAabb EmptydBox() { return {}; }
 		String BoxText(const Aabb& box) { return AddressText("Aabb: ", box); }
 	}
@@ -58,6 +61,24 @@
 
 	namespace
 	{
+		// Lets a script assign a Vec3 to a dVec3 member. Like the plain setter it writes that
+		// member alone, so the script still calls Update after moving a corner.
+		template <auto Member>
+		void StoreWidened(dAabb& box, const Vec3& value)
+		{
+			box.*Member = dVec3(value);
+		}
+
+		// Registers a dVec3 member of the double box as Usertype::Field does, read as a view into
+		// the box, but with a setter that takes either vector type. Field has room for one setter
+		// signature only.
+		template <auto Member>
+		void BindVectorField(Script::Usertype<dAabb>& type, const char* name)
+		{
+			using Access = Script::Detail::FieldAccess<Member>;
+			type.AddProperty(name, &Script::Entry<&Access::GetReference>, &Script::Entry<&Access::Set, &StoreWidened<Member>>);
+		}
+
 		// Works for any box type with these five members. It copies them as stored and recomputes
 		// nothing, so the table shows a stale centre or size if one is held.
 		template <typename B>
@@ -115,10 +136,17 @@
 	void dAabb::BindClass(lua_State* L)
 	{
 		Script::Usertype<dAabb> type(L, "dAabbClass");
-		type.Field<&dAabb::min>("min").Field<&dAabb::max>("max").Field<&dAabb::size>("size").Field<&dAabb::center>("center");
+		BindVectorField<&dAabb::min>(type, "min");
+		BindVectorField<&dAabb::max>(type, "max");
+		BindVectorField<&dAabb::size>(type, "size");
+		BindVectorField<&dAabb::center>(type, "center");
 		type.Field<&dAabb::radius>("radius");
 		type.Method<&dAabb::Update>("Update");
 		type.Method<&Debug<dAabb>>("debug");
-		Script::SetFunction<&dBoxFromNumbers, &dBoxFromCorners, &EmptydBox>(L, "dAABB");
+		// Scripts may mix the two vector types, so every pairing of corners is listed.
+		Script::SetFunction<&dBoxFromNumbers,
+			&dBoxFromCorners<dVec3, dVec3>, &dBoxFromCorners<Vec3, Vec3>,
+			&dBoxFromCorners<dVec3, Vec3>, &dBoxFromCorners<Vec3, dVec3>,
+			&EmptydBox>(L, "dAABB");
 	}
 }
